The photo grid tests answer the delete confirmation dialogs with a prepared reply, but nothing checks that the dialog really appeared. When the web delete is answered with No, the test passes even if the command does nothing, because an untouched copy is the expected result either way. A prepared reply that meets no dialog can also stay pending after its test ends. I want a test to fail if a dialog it prepared for never comes, and the wording of each delete question checked. The local delete tests should cover both No and Yes.

The helper `reply` schedules a zero-delay timer that looks for the active modal dialog, optionally picks a radio button and clicks Yes or No. The text of the question is copied out only if the caller passes a `QString` pointer. A caller who leaves the pointer out therefore has no evidence that the dialog was ever shown.

The gap is real in the second half of the web delete test. It calls `reply<TfrmPvJDeleteWebPhotoConfirmation>(1, false)`, focuses the first card, triggers `acDeleteServerPhoto` and expects one row in `PV_QZJ_WEB_PHOTO`. One row is what the table holds before the trigger as well. If the action were disabled, or if the command returned without asking, the count would still be 1 and the expectation would pass.

The `ASSERT_NE` inside the timer does not reliably close this gap. It runs only when events are processed, and after that trigger the test body does nothing that obviously runs an event loop. The pending timer could fire during a later test and blame the wrong one, or it could answer a dialog that the later test opens. It might also never fire, if the process ends first.

I want the fixture to keep the record itself, so that no caller has to opt in. It gets a `questions` list, which receives the text of each dialog that a reply answers, and a `replies` counter, which goes up each time `reply` is called. `TearDown` compares the two. A test that prepares an answer for a dialog that never comes then fails under its own name, without any extra line in its body.

The obvious smaller fix is to pass `&message` in the web No case too. That repairs one call and leaves the next one open to the same omission. It also keeps an awkward rule, which the helper's comment has to spell out: the caller's string must outlive the timer. With the list in the fixture, the pointer parameter and that rule both go, and the delete tests read the wording from one place.

I also consider giving the timer the frame as its context object, so that it is dropped along with the frame. That would hide a missing dialog instead of reporting it, and it could alter when the callback is delivered relative to the dialog opening. I keep the plain `QTimer::singleShot(0, ...)` call. Only the capture changes, to an explicit `[this, choice, yes]`, because the callback now writes to a fixture member.

Capturing `this` makes a leftover timer more dangerous, since it could write into a fixture that no longer exists. `TearDown` deals with that before it resets the frame: if the number of questions differs from the number of replies, it runs the pending events. The stale callback then finds no dialog, fails its assertion there and is gone. In a passing test the two numbers are equal, so the teardown processes no additional events.

With the record in place, the web No case can state what it means. After the Yes on photo 8 the list holds one question, about "eight". After the No it must hold two, and the last must read `Are you sure that you want to delete "seven" from "Trip"?`. If the trigger did nothing, the present lines would see a count of 1 and pass. The new lines would see a list of size 1 where 2 is required and stop there. I also expect the grid to keep its one card after the No.

The local deletes have the opposite imbalance. The key test answers only No for "Title two", and the test with several photos answers only Yes. In the key test I add a Yes for the same photo, after selecting row 1 again so that the step does not lean on what the closed dialog did to the selection. The photo table should go from three rows to the ids 1 and 3, and the grid should show two cards. I trigger the action for this step, because the Delete key itself has just been exercised.

In the test with several photos, a No comes first with the same rows and the same option as the Yes that follows. The grid and the photo table should both still hold five entries. The image type of photo 8 should still be "0", which matters because the later Yes turns it into "2" while keeping the record. A count of records alone would miss a No that dropped the picture of a photo with a web copy. The same question must then appear twice in the list, once for each answer.

I let `questions` accumulate within a test and do not clear it between steps, because `TearDown` relies on its size matching `replies`. That is why the second expectations compare against two entries or look at the last one. The member comment says so, since clearing the list, as one might do with other recorders, would make the final comparison fail.

The existing wording checks stay as strict as they are, because each comparison with the local `message` becomes a comparison with the whole list. That is slightly stronger, since it also pins exactly how many answered questions came up to that point. The risk I see is in the "seven" text: it assumes that the web question names an untitled photo by its name, which is what the "eight" expectation already relies on. Everything here is test code, so the grid and its dialogs behave as before.

@@ -45,6 +45,11 @@
     }
     void TearDown() override
     {
+        // An answer whose question never came is still waiting for a dialog. Running the events
+        // here makes it fail in the test that prepared it and keeps it out of the next one.
+        if (questions.size() != replies)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(questions.size(), replies) << "an answer was prepared for a question that did not come";
         // The frame goes before the base teardown because it works on the dataset that the base
         // provides. The hooks are emptied as well, since tests store lambdas in them that refer to
         // their own local variables.
@@ -121,19 +126,20 @@
     QPoint centre(int row) const { return cards()->visualRect(cards()->model()->index(row, 0)).center(); }
     int count(const QString& sql) { return rows(sql).value(0).toInt(); }
 
-    // Answers the next modal question with the choice (1 or 2, 0: as it stands) and Yes or No.
+    // Answers the next modal question with the choice (1 or 2, 0: as it stands) and Yes or No, and
+    // adds the text of the question to questions.
     template <class Dialog>
-    void reply(int choice, bool yes, QString* message = nullptr)
+    void reply(int choice, bool yes)
     {
         // Call this just before the step that asks. The question blocks its caller in its own
         // event loop, and that loop fires the timer. If events ran earlier, the timer would find
-        // no dialog and the assertion would fail. The lambda copies the message pointer, so the
-        // string must live until the question is answered.
-        QTimer::singleShot(0, [=] {
+        // no dialog and the assertion would fail. Each call is counted, so that TearDown can tell
+        // whether its question came.
+        ++replies;
+        QTimer::singleShot(0, [this, choice, yes] {
             auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            if (message)
-                *message = d->lblMessage->text();
+            questions << d->lblMessage->text();
             // The option has to be chosen first, because Yes or No ends the dialog.
             if (choice != 0)
                 (choice == 1 ? d->rbOption1 : d->rbOption2)->click();
@@ -143,6 +149,10 @@
 
     std::unique_ptr<TframMyPhoto> frame;
     int newPhotos = 0;
+    // The modal questions answered so far, oldest first, and the answers prepared with reply().
+    // TearDown compares the two, so a test must not clear the list.
+    QStringList questions;
+    int replies = 0;
     QList<int> counts;
 };
 
@@ -265,12 +275,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "Ctrl+C does nothing on local photos";
 
     // Delete asks the local question; No keeps everything.
-    QString message;
+    const QString question = QStringLiteral("Do you want to delete \"Title two\"?");
     // Choice 0 leaves the preset option alone.
-    reply<TfrmPvJDlgDeletePhotoConfirmation>(0, false, &message);
+    reply<TfrmPvJDlgDeletePhotoConfirmation>(0, false);
     QTest::keyClick(cards(), Qt::Key_Delete);
-    EXPECT_EQ(message, QStringLiteral("Do you want to delete \"Title two\"?"));
+    EXPECT_EQ(questions, QStringList{question});
     EXPECT_EQ(count(QStringLiteral("select count(*) from PV_QZJ_PHOTO")), 3);
+
+    // Yes to the same question deletes the photo, which has no web copy to keep its record for.
+    select({1});
+    reply<TfrmPvJDlgDeletePhotoConfirmation>(1, true);
+    frame->acDeletePhoto->trigger();
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    EXPECT_EQ(rows(QStringLiteral("select PQZJP_ID from PV_QZJ_PHOTO order by 1")).join(u','), QStringLiteral("1,3"));
+    EXPECT_EQ(frame->GetRecordCount(), 2);
 }
 
 TEST_F(PhotoGrid, LocalDeleteOfSeveralPhotosKeepsTheirWebCopiesRecords)
@@ -281,11 +299,21 @@
     showAlbum();
     ASSERT_EQ(frame->GetRecordCount(), 5);
     // newest first: 8, 7, 3, 2, 1
+    const QString question = QStringLiteral("2 photos have been selected. Are you sure you want to delete all?");
+    // No comes first, with the rows and the option that Yes gets below. Photo 8 must keep its
+    // picture too, which only its image type tells.
     select({0, 3});
-    QString message;
-    reply<TfrmPvJDlgDeletePhotoConfirmation>(1, true, &message);
+    reply<TfrmPvJDlgDeletePhotoConfirmation>(1, false);
     frame->acDeletePhoto->trigger();
-    EXPECT_EQ(message, QStringLiteral("2 photos have been selected. Are you sure you want to delete all?"));
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(frame->GetRecordCount(), 5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PV_QZJ_PHOTO")), 5);
+    EXPECT_EQ(rows(QStringLiteral("select PQZJP_IMAGE_TYPE from PV_QZJ_PHOTO where PQZJP_ID = 8")).value(0), QStringLiteral("0"));
+
+    select({0, 3});
+    reply<TfrmPvJDlgDeletePhotoConfirmation>(1, true);
+    frame->acDeletePhoto->trigger();
+    EXPECT_EQ(questions, (QStringList{question, question}));
     EXPECT_EQ(rows(QStringLiteral("select PQZJP_ID from PV_QZJ_PHOTO order by 1")).join(u','), QStringLiteral("1,3,7,8"))
         << "a photo with a web copy keeps its record";
     EXPECT_EQ(rows(QStringLiteral("select PQZJP_IMAGE_TYPE from PV_QZJ_PHOTO where PQZJP_ID = 8")).value(0), QStringLiteral("2"));
@@ -303,12 +331,11 @@
     showWebAlbum();
     ASSERT_EQ(frame->GetRecordCount(), 2);
     cards()->setFocus();
-    QString message;
     // The focused card is photo 8, the newer of the two. With the first option its copy record
     // goes, leaving that of photo 7, and both photo records remain.
-    reply<TfrmPvJDeleteWebPhotoConfirmation>(1, true, &message);
+    reply<TfrmPvJDeleteWebPhotoConfirmation>(1, true);
     QTest::keyClick(cards(), Qt::Key_Delete);
-    EXPECT_EQ(message, QStringLiteral("Are you sure that you want to delete \"eight\" from \"Trip\"?"));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure that you want to delete \"eight\" from \"Trip\"?")});
     EXPECT_EQ(rows(QStringLiteral("select PQZJWP_PQZJP_ID from PV_QZJ_WEB_PHOTO")), QStringList{QStringLiteral("7")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from PV_QZJ_PHOTO")), 2) << "the local photos stay";
     EXPECT_EQ(frame->GetRecordCount(), 1);
@@ -318,6 +345,10 @@
     // Photo 7 is now the first card. It is focused so that the action has a photo to ask about.
     frame->FocusFirstCard();
     frame->acDeleteServerPhoto->trigger();
+    // The copy would also be there if the command had done nothing, so the question is checked.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), QStringLiteral("Are you sure that you want to delete \"seven\" from \"Trip\"?"));
+    EXPECT_EQ(frame->GetRecordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PV_QZJ_WEB_PHOTO")), 1);
 }
 
